The core share benchmarks should report what a mostly still screen costs per tick, counting its own ticks and frames. Today the time also includes the benchmark's own step before each tick, the one that starts a hint again. The reported time per tick should cover only ticking the app and drawing the changed frame, so that each row can be judged fairly against its goal.

`animatedScreen` takes its `start` time before the loop over `kTicks` and reads the clock again after it. Everything inside that loop is therefore charged to the screen, including the call to `each(*d)`. That callback exists so that the benchmark can start a hint again; the app does not run it. For a blinking hint it probably has to look the hint up in the stage on every tick, whether or not a restart is due. That work lands in the value given to `SetIterationTime`, so the row overstates the cost of the animation.

Suppose `each` takes 0.1 ms and the tick with its drawing takes 2.0 ms. Over 90 ticks the present loop measures 189 ms, and dividing by `kTicks` reports 2.1 ms per tick. If only the tick and the drawing are timed, the sum is 180 ms and the report is 2.0 ms. With an empty callback the two results are practically the same, which is right, because such a row has almost nothing foreign in its time.

The clock has to run around `tick()` and `renderIfChanged` for each tick, with the pieces added up. I could call `each` once before the round, but a hint that ends midway would then stay still and the later ticks would measure an idle screen. Pausing the benchmark library's own timer does not fit either, because the time is already supplied by hand through `SetIterationTime`. Summing `steady_clock` durations keeps that arrangement and leaves the callback exactly where it is in the sequence: before every tick.

The warm-up loop and the timed loop already do the same three things in the same order. With the finer timing they would drift apart more easily, so I put one round into a function, `playRound`, which returns its seconds and its frame count. The warm-up calls it and ignores the result, so the caches still fill off the clock, and each timed iteration uses both values. The `frames` counter keeps its meaning as the count of the last round, and the check that the animation really ran still compares that count with `kTicks / 3`. The price is two clock reads per tick instead of two per round, which should be negligible beside a software-rendered frame. Starting the hint also leaves the measured time, although the app would pay for a start of its own. That happens at most once per blink, and I prefer leaving it out to counting a lookup on every tick.

To confirm the behaviour, one could pass a deliberately slow callback: the reported time per tick should barely move, whereas under the present loop it grows by the callback's full duration. The frame count should be the same as before for the same screen, since the order of callback, tick and drawing does not change. I would not pin absolute times, because they depend on the machine.

@@ -17,28 +17,41 @@
 constexpr int kTicks = 90;  // three seconds
 constexpr double kShareGoal = 0.10;
 
-// Ticks and draws kTicks times; `each` runs before every tick (to start a hint again).
+struct Round {
+  double seconds = 0;  // spent in the ticks and their frames
+  long frames = 0;     // drawn, of kTicks at most
+};
+
+// Ticks and draws kTicks times; `each` runs before every tick (to start a hint again), off
+// the clock: looking after the hint is the benchmark's own work, not the screen's.
+Round playRound(Driver& d, sdl::OffscreenRenderer& screen, const std::function<void(Driver&)>& each) {
+  using Clock = std::chrono::steady_clock;
+  const Element& root = d.app().stage.root();
+  Clock::duration spent{};
+  Round round;
+  for (int i = 0; i < kTicks; ++i) {
+    each(d);
+    const auto start = Clock::now();
+    d.tick();
+    if (screen.renderIfChanged(root)) ++round.frames;
+    spent += Clock::now() - start;
+  }
+  round.seconds = std::chrono::duration<double>(spent).count();
+  return round;
+}
+
+// Measures rounds on the visit's screen, as the time per tick.
 void animatedScreen(benchmark::State& state, const std::string& visit, const std::function<void(Driver&)>& each) {
   std::unique_ptr<Driver> d = arrive(state, visit);
   if (!d) return;
   sdl::OffscreenRenderer screen(static_cast<int>(kStageWidth), static_cast<int>(kStageHeight));
-  const Element& root = d->app().stage.root();
   // The caches fill over one round first, off the clock, as they do once on a phone.
-  for (int i = 0; i < kTicks; ++i) {
-    each(*d);
-    d->tick();
-    screen.renderIfChanged(root);
-  }
+  playRound(*d, screen, each);
   long frames = 0;
   for (auto _ : state) {
-    frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTicks; ++i) {
-      each(*d);
-      d->tick();
-      if (screen.renderIfChanged(root)) ++frames;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kTicks);
+    const Round round = playRound(*d, screen, each);
+    frames = round.frames;
+    state.SetIterationTime(round.seconds / kTicks);
   }
   state.counters["frames"] = static_cast<double>(frames);
   if (frames < kTicks / 3) state.SkipWithError("the animation did not run");
